The paging test of the book browser checks which rows a page holds, but not what the operator reads while turning pages. Pin down the page indicator on each page visited, and the notice shown when stepping before the first page or past the last, with the list staying put.

The paging test opens the book browser, compares the first page with numbers 0060 down to 0036, and later checks the last page (0010 to 0001, footer 10本) and the page before it (0035 to 0011). These checks cover rows and the footer count. The page indicator is not compared next to them, and PriorButtonClick is only called from the last page, where it succeeds. A wrong page number beside correct rows, or a missing notice at either end of the list, would pass here.

The wording to expect is settled. The pager documents a step beyond the ends as refused: it shows "已是首页! " or "已是尾页! " as information and changes nothing. Both texts end in four blanks. I compare them exactly, because this is the text the operator gets, and a trimmed or partial comparison would let it drift. The kind should be "infor", since reaching an end is neither a warning nor an error.

I put the checks where the test already stands on the page concerned, rather than in a new test that would build the same browser again. The message log is cleared before each refused step, so the comparison covers that step alone. The label and the rows are then read again, because a notice combined with a moved page would also be a fault. The later step back from the last page should still land on 0035 to 0011, so the refused step must leave the paging state intact as well.

Take a PriorButtonClick on the first page that says nothing and stays there. The present lines pass, because they never make that call; the new lines fail, because the log is empty instead of holding "已是首页! ". Similarly, if the last page showed 0010 to 0001 under 页数:第2页/共3页, the present row and footer checks would pass, while the new label check expects 页数:第3页/共3页. After the step back, the label should read 页数:第2页/共3页.

@@ -217,6 +217,14 @@
     QCOMPARE(s.windowTitle(), QString("图书资料管理"));
     s.FormShow();
     QCOMPARE(column(s, "图书编号"), numbers(60, 36));
+    QCOMPARE(label(&s), QString("页数:第1页/共3页"));
+    // Nothing lies before the first page: the operator is told so, and the page stays.
+    f.messages.clear();
+    s.PriorButtonClick();
+    QCOMPARE(f.messages.texts(), QStringList{"已是首页!    "});
+    QCOMPARE(f.messages.log.last().kind, QString("infor"));
+    QCOMPARE(label(&s), QString("页数:第1页/共3页"));
+    QCOMPARE(column(s, "图书编号"), numbers(60, 36));
     QCOMPARE(s.pageModel()->shownFields().mid(0, 5), QStringList({"状态", "图书编号", "标准ISBN", "图书名称", "作者信息"}));
     // The page shows 30 fields, and only the first five are checked by name.
     QCOMPARE(s.pageModel()->shownFields().size(), 30);
@@ -239,8 +247,18 @@
     // page.
     QCOMPARE(column(s, "图书编号"), numbers(10, 1));
     QCOMPARE(m->footerText(1), QString("10本"));
+    QCOMPARE(label(&s), QString("页数:第3页/共3页"));
+    // Nor does anything follow the last page. The refused step leaves the paging state alone, so
+    // the step back after it still reaches page 2.
+    f.messages.clear();
+    s.NextButtonClick();
+    QCOMPARE(f.messages.texts(), QStringList{"已是尾页!    "});
+    QCOMPARE(f.messages.log.last().kind, QString("infor"));
+    QCOMPARE(label(&s), QString("页数:第3页/共3页"));
+    QCOMPARE(column(s, "图书编号"), numbers(10, 1));
     s.PriorButtonClick();
     QCOMPARE(column(s, "图书编号"), numbers(35, 11));
+    QCOMPARE(label(&s), QString("页数:第2页/共3页"));
 }
 
 void TestCatalogueBrowsers::periodicalsShowTheirOwnColumns()
